The vibration tests stop at the moment the switch is stored. They do not check that a choice made in one run decides the next run, although that is what the stored setting is for. When the switch is turned off in a running game, only the stored value is checked, not that later pulses are dropped. No case declares a default of off either, so a stored "on" is never tested against one. Please cover these situations, for switching on as well as off, so that losing the player's choice makes a test fail.

The tests check the switch at the moment it changes, and they barely follow what happens afterwards. After `EnableVibration(false)`, the test that covers immediate storing reads "vibration" back as 0 and ends there. The loop that sets the switch before the first frame checks `Vibration()`, the stored value and one heavy pulse, and then goes on to its next value. In both places the controller that wrote the value is the last one to be asked about it.

What matters to a player is the following run: vibration is turned off today and should still be off tomorrow. That involves two halves, a controller that writes the value and a fresh controller that reads it. Each half has some coverage, because the case table plants stored values with `SetLong` and the other tests read back what `EnableVibration` writes. Nothing joins them, so a mismatch between what is written and what is read would only be noticed if the separate expectations happened to disagree.

A second run can be imitated cheaply. Both loops already contain the sequence for a new first frame: `EngineFixture::TearDown`, `EngineFixture::SetUp`, `StoredSettings::UseInMemory` and `Clear` on the desktop device. The third step is the one that rules out a test across runs, since `UseInMemory` gives a fresh, empty store. `Engine::Reset` is declared to destroy scenes and objects and to reset time and modules, and it makes no mention of settings, so leaving out `UseInMemory` should model a relaunch.

I therefore put the sequence into one fixture function, `Restart`, which takes a `Settings` value of `Empty` or `Kept`. The two loops call it with `Settings::Empty` and do the same four steps in the same order as now. I prefer a named enum to a bool, because `Restart(true)` would not tell a reader whether the settings survive. Copying the sequence a third time without one line would also work, but the missing line would be the whole point of the test and very easy to overlook.

Opening a real settings file, closing it and opening it again would be closer to a relaunch. I decide against it, because durability on disk is the job of `SettingsStore`, and a temporary file would bring in failures that have nothing to do with haptics. What belongs here is that the controller writes a value which a later controller obeys, and the in-memory store is enough for that.

The declared default needs care. The case table marks the standard defaults as switching vibration on when nothing is stored. If the test across runs used them, the "on" direction would prove little: a lost value would fall back to on, and the check would still pass. `SwitchDefault` therefore builds a defaults list holding only the "vibration" Bool, and the new test always declares the opposite of the choice being made. A `DataStoreData` Bool is decimal integer text, so the two values are "1" and "0".

Take `on` as true. The declared default is "0" and the store starts empty, so after the first frame `Vibration()` is false. Then `EnableVibration(true)` is called and all four pulses reach the device. After `Restart(Settings::Kept)` the stored value is 1, the new controller reports true after its first frame, and the record holds Heavy, Medium, Light and Selection. Had the choice been lost, the default "0" would give false and an empty record. With `on` as false, the default is "1" and the same steps must end with a stored 0 and no pulses.

I call `EnableVibration` after the frame and then restart without another `Step`. That keeps the promise of storing at once inside the scenario, because a write left for a later update would be gone by the second run. The second controller is also pulsed before its own first frame, and the record must stay empty there. This holds even when the stored choice is on, since the switch has not been read yet at that point. I leave out the more doubtful question of whether a pulse passes when code has set the switch before the first frame, because the controller's header does not settle it clearly.

The loop for a switch set before the first frame gets a short second run as well. There the stored value starts as the opposite, for example 0 when `on` is true, and the existing check already expects 1 after the frame. Restarting with the settings kept and stepping a new controller confirms that it reports the value set by code. I use the standard defaults there, as the loop does now, because the contrast comes from the value stored beforehand.

Two rows join the case table, both with a declared default of off. With nothing stored, the result is off, which differs from the existing undeclared row because the key is known to the store. With a stored 1, the result is on, so the stored value wins over the default in that direction too. At present, the row below the standard ones declares only "firstinstalldatetime", so off there comes from a missing declaration and not from a declared "0".

For turning off in a running game, the place to sharpen is the end of the immediate-storing test. At that point the record holds a single Medium. Today a controller that wrote 0 but kept playing pulses would pass that test. Calling `PulseAll` after the stored 0 is confirmed and expecting the record to remain exactly one Medium closes that hole, and it does so for all four strengths.

The list of four kinds is now needed in three expectations, so `AllKinds` states it once beside `PulseAll`, whose order it must follow. The table test then compares against `AllKinds()` or an empty `Kinds`, which is the same expectation as its present `expected` variable. No existing check is loosened, and no production code has to change. The opening comment of the file gains a sentence on restarting, because it describes how these tests are put together.

@@ -2,7 +2,8 @@
  * Checks which haptic pulses reach a recording desktop device, depending on a switch kept in the
  * stored settings under "vibration". The controller reads the switch on the first engine frame, so
  * tests store a value, make the controller, step once and then pulse. Before that frame pulses are
- * dropped, but a switch set by code already counts and is written to the settings.
+ * dropped, but a switch set by code already counts and is written to the settings. Restart begins a
+ * new run within a test; with the settings kept, it shows what the player finds the next time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         go->AddComponent<DataStore>(std::move(defaults));
         return go->AddComponent<VibrationController>();
     }
+    // Declares the switch alone, with the given default.
+    static std::vector<DataStoreData> SwitchDefault(bool on) {
+        return {{"vibration", on ? "1" : "0", DataStoreData::ValueType::Bool}};
+    }
+    // What a new run finds in the stored settings: nothing, or what the run before it left there.
+    enum class Settings { Empty, Kept };
+    // Ends the run and begins a new one, with a new first frame and nothing felt yet. Objects made
+    // before the call are gone.
+    void Restart(Settings settings) {
+        vb::test::EngineFixture::TearDown();
+        vb::test::EngineFixture::SetUp();
+        if (settings == Settings::Empty) vb::StoredSettings::UseInMemory();
+        vb::Haptics::desktop()->Clear();
+    }
+    // What PulseAll gives while the switch is on.
+    static Kinds AllKinds() {
+        return {HapticKind::Heavy, HapticKind::Medium, HapticKind::Light, HapticKind::Selection};
+    }
     // The order matters, because the expected list is compared in sequence.
     static void PulseAll(VibrationController* v) {
         v->LargeVibration();
@@ -64,13 +83,12 @@
         {DataStore::StandardDefaults(), 0, false},
         {DataStore::StandardDefaults(), 2, true},
         {{{"firstinstalldatetime", "-1", DataStoreData::ValueType::Int}}, std::nullopt, false},  // undeclared
+        {SwitchDefault(false), std::nullopt, false},  // declared, with a default of off
+        {SwitchDefault(false), 1, true},              // the stored value wins over that default
     };
     for (const Case& c : cases) {
         // Each case needs a new first frame, since that is when the switch is read.
-        vb::test::EngineFixture::TearDown();
-        vb::test::EngineFixture::SetUp();
-        vb::StoredSettings::UseInMemory();
-        vb::Haptics::desktop()->Clear();
+        Restart(Settings::Empty);
         if (c.stored) vb::StoredSettings::SetLong("vibration", *c.stored);
         VibrationController* v = Make(c.defaults);
         PulseAll(v);  // before the first frame the switch is not read yet: dropped
@@ -78,9 +96,7 @@
         vb::Engine::Step();
         EXPECT_EQ(v->Vibration(), c.on);
         PulseAll(v);
-        Kinds expected;
-        if (c.on) expected = {HapticKind::Heavy, HapticKind::Medium, HapticKind::Light, HapticKind::Selection};
-        EXPECT_EQ(Felt(), expected);
+        EXPECT_EQ(Felt(), c.on ? AllKinds() : Kinds{});
     }
 }
 
@@ -99,14 +115,14 @@
     EXPECT_EQ(Felt(), Kinds{HapticKind::Medium});
     v->EnableVibration(false);
     EXPECT_EQ(vb::StoredSettings::GetLong("vibration", -1), 0);
+    // Switching off also silences the running game: the record still holds the one earlier pulse.
+    PulseAll(v);
+    EXPECT_EQ(Felt(), Kinds{HapticKind::Medium});
 }
 
 TEST_F(VibrationControllerTest, SwitchSetBeforeTheFirstFrameIsKept) {
     for (bool on : {true, false}) {
-        vb::test::EngineFixture::TearDown();
-        vb::test::EngineFixture::SetUp();
-        vb::StoredSettings::UseInMemory();
-        vb::Haptics::desktop()->Clear();
+        Restart(Settings::Empty);
         // If the first frame simply loaded the stored value, it would undo the call below and the
         // checks would fail.
         vb::StoredSettings::SetLong("vibration", on ? 0 : 1);  // stored: the opposite
@@ -117,6 +133,36 @@
         EXPECT_EQ(vb::StoredSettings::GetLong("vibration", -1), on ? 1 : 0);
         v->LargeVibration();
         EXPECT_EQ(Felt(), on ? Kinds{HapticKind::Heavy} : Kinds{});
+        // The next run finds the value set by code, not the one that was stored before it.
+        Restart(Settings::Kept);
+        v = Make(DataStore::StandardDefaults());
+        vb::Engine::Step();
+        EXPECT_EQ(v->Vibration(), on);
+    }
+}
+
+TEST_F(VibrationControllerTest, TheSwitchIsKeptForTheNextRun) {
+    for (bool on : {true, false}) {
+        Restart(Settings::Empty);
+        // The declared default is the opposite in both runs, so a lost choice cannot go unnoticed.
+        const std::vector<DataStoreData> defaults = SwitchDefault(!on);
+        VibrationController* v = Make(defaults);
+        vb::Engine::Step();
+        EXPECT_EQ(v->Vibration(), !on);
+        v->EnableVibration(on);
+        PulseAll(v);
+        EXPECT_EQ(Felt(), on ? AllKinds() : Kinds{});
+
+        // The run ends without another frame after the call.
+        Restart(Settings::Kept);
+        EXPECT_EQ(vb::StoredSettings::GetLong("vibration", -1), on ? 1 : 0);
+        v = Make(defaults);
+        PulseAll(v);  // the new controller has not read the switch yet: dropped
+        EXPECT_TRUE(Felt().empty());
+        vb::Engine::Step();
+        EXPECT_EQ(v->Vibration(), on);
+        PulseAll(v);
+        EXPECT_EQ(Felt(), on ? AllKinds() : Kinds{});
     }
 }
 
